The navaid seeds exercise few of the values a record can store. Every ILS carries the angle that stands for no glide slope, the VOR stations use two types and never a westerly variation, and every NDB sends on 382.5 kHz. The fuzzer must find the other values by itself. Please add seeds for all three kinds with glide slopes, courses, elevations, the remaining station types, varied frequencies and longer ranges. Also add a database seed per kind that holds records marked as deleted. The seeds written today should keep their names and bytes.

The seed program builds its navaid records from three small functions, `Ils`, `Vor` and `Ndb`, which compute a record from its index. `SeedsOf` turns those records into tables of 1, 3 and 12 and writes each table as a compiled BGL file and as raw database records. A fuzzer starts from these files and mutates them, so a value that no seed holds has to be found by chance.

The lines show how narrow the values are. `Ils` sets `range` to 16 and `gsAngle` to `kNoGlideSlopeSine` at every index, and that constant is documented as the stored angle of an ILS without a glide slope. `Vor` sets `type` to 1 or 0 depending on `dme`, while the program also defines VORTAC, DME-only and TACAN codes and a voice bit. The comment on its variation says that it runs from 0 down to -1100, and as the stored number is positive for West, no seed has a westerly one. `Ndb` stores the same three frequency bytes, 82 03 05, at every index.

The simplest change would be to put richer values straight into the three functions. I decide against it, because it would alter the bytes of every existing navaid seed, and the simple records are useful in their own right: a mutation of a record with few nonzero fields is easy to understand. I prefer a second family of records next to the first, so that the present files stay as they are.

Each new function starts from the plain one. `FullIls(i)` calls `Ils(i, dme)` and then sets what the plain record leaves alone, and `FullVor` and `FullNdb` work in the same way. This keeps identifiers, names, channels and most positions in one place. It also means that a field given only a simple value by the plain function cannot be forgotten entirely in the full one. I leave a short comment in each plain function that points to its fuller counterpart.

For the ILS I choose four shapes that take turns by `i % 4`: a glide slope alone, a glide slope with the DME beside it, a localizer with its own DME, and a localizer alone with the no-back-course flag. Their flag bytes are 0xC0, 0xD1, 0x81 and 0xA0. Building the byte from the named flag constants keeps it consistent with the fields that follow. A record without a glide slope keeps `kNoGlideSlopeSine`, which is the documented meaning of that value.

Index 1 shows the difference. The plain ILS has range 16, angle 6860 and no DME, because `main` gives a DME to even indexes only. The full one has flags 0xD1, range 18, a course of 137.3 degrees, which is stored as 24995, and a glide slope of 3.5 degrees, which is stored as 8002. Its localizer elevation is -3 metres, and the glide slope and the DME share one place a little north-east of the localizer. The courses cycle through five values while the shapes cycle through four, so the pairs keep changing over twelve records. Index 2 has a course of 227.5 degrees, whose 16-bit pattern is negative, so the three-record file already covers both signs.

For the VOR, the type list gives 3, 4, 9, 5 and 11, and the lowest bit tells whether the type includes a DME. A DME stands apart only at even indexes. At index 3, for example, the type is 5 and `dmeSeparate` stays 0, a combination that a plain station with a DME does not show. The variations are 12 degrees west, 1.5 degrees east and 180 degrees. `MagVarOf` documents -32768 for the last one, so the lowest 16-bit number appears in the three-record file too.

For the NDB I write the frequencies as BCD bytes, as the plain function does, instead of calling `NdbFreqBcdOf`. The point of these seeds is the stored form, and the literals show it directly. With `Ndb`, index 2 gives 382.5 kHz at latitude 62.6. With `FullNdb`, the same index gives the bytes 50 17 00, which is 1750 kHz, at latitude -62.6, with an elevation of 4054 metres and a range code of 226. The range codes 14, 109 and 226 all lie above the classes 1 to 4.

The conversion helpers return optionals, and the file already dereferences `Lat24Of` and `Lon24Of` for constant inputs. I follow that habit, and therefore I check that the inputs fit. The largest elevation, 13300 feet, is 4054 metres and fits 16 bits. A range of 250 NM gives 226 and fits a byte. The course 359.9 gives 65518 before the signed conversion, which `ToSigned16` documents as allowed. The DME of the VOR at index 10 lies just west of the 180 degree meridian when 0.005 degree is taken from its longitude, and `Lon24Of` adds 360 to a negative longitude, so that case works as well.

`SeedsOf` needs a way to keep the two families apart, because within one kind it derives file names from the count alone. A second call for the same kind would overwrite `compiled-1` and its neighbours. I give it a `variant` text that goes in front of the count. The plain calls pass an empty text, so their names do not change, and the full calls pass "full-", which gives names such as `compiled-full-3` and `ILS-full-3`. The compiler may still refuse a table, and then, as now, the database seed is written without a BGL seed.

Deleted records need separate treatment. The ILS record documents an identifier of blanks as the mark of a deleted record, and the other two kinds probably use the same mark. I put such records into the database seeds only. How the BGL compiler should treat them is a different question, and a seed program is not the place to settle it. `DeletedSeed` makes five records and blanks the identifiers at indexes 0, 2 and 4, so a deleted record stands first, in the middle and last, with a live one between each pair.

That seed needs the same layout as the other database seeds: the kind byte, then the encoded records without a separator. The code for this sits inside the loop of `SeedsOf`, and a copy could drift away from it. I therefore move it into `DatabaseBytes`, which both callers use. The numbering 0, 1 and 2 stays exactly as it is, because `main` reads it back. As a check on the size, an ILS record has 64 bytes, so `ILS-deleted` has 321 bytes.

In `main`, the new calls have to stand before the loops that list the folders, for the reason its comment already gives. Those loops take whatever the folders hold, so the reference corpus should receive the new files without further work. The comment about which indexes have a DME needs to say that it speaks of the plain seeds, since the full ones decide this by their shape or type.

A check should run the program into an empty folder and compare the navaid files of the plain family byte by byte with those of the present program. It should also confirm that `read_database` holds 21 files: nine plain, nine full and three with deleted records. Decoding `ILS-full-12` should show all four flag bytes, and a second run should give the same bytes, since everything still depends on the index alone.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own compiler:
 // make_seeds FOLDER gives FOLDER/read_ils_bgl, FOLDER/read_vor_bgl, ... with a few files each.
+// The navaid seeds come in two families: plain records, and records that use more of the stored
+// values, with "full" in the file name.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "lib/bgl/compiler.h"
+#include "lib/core/encodings.h"
 #include "lib/core/kind_words.h"
 #include "lib/platform/settings_file.h"
 
@@ -28,6 +32,31 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value of a short list for index i. The list starts again behind its end.
+template <typename T, std::size_t N>
+T Pick(const T (&values)[N], int i)
+{
+    return values[static_cast<std::size_t>(i) % N];
+}
+
+// An elevation for index i: 432, -3 and 4054 metres in turn, so one lies below sea level.
+std::int16_t Elevation(int i)
+{
+    const double feet[] = {1417.0, -11.0, 13300.0};
+    return *MetresOfFeet(Pick(feet, i));
+}
+
+// A stored coordinate moved by a part of a degree, for an antenna that stands apart.
+Lat24 NorthOf(const Lat24& lat, double degrees)
+{
+    return *Lat24Of(Lat24ToDegrees(lat) + degrees);
+}
+
+Lon24 EastOf(const Lon24& lon, double degrees)
+{
+    return *Lon24Of(Lon24ToDegrees(lon) + degrees);
 }
 
 // Builds one ILS record from its index alone, so every run gives the same seeds. The largest index
@@ -46,6 +75,8 @@
     r.locLat = *Lat24Of(40.0 + i * 0.7);
     r.locLon = *Lon24Of(-120.0 + i);
     r.range = 16;
+    // The place of the glide slope, the course, the beam and the elevations keep their defaults
+    // here. FullIls sets them.
     r.gsAngle = kNoGlideSlopeSine;
     // The DME takes the localizer's stored position. Without one these fields keep their defaults.
     if (dme) {
@@ -56,12 +87,49 @@
     return r;
 }
 
+// An ILS with the fields that Ils leaves at their defaults. Four shapes take turns: a glide slope
+// alone, a glide slope with the DME beside it, a localizer with its own DME, a localizer alone.
+IlsRecord FullIls(int i)
+{
+    const int shape = i % 4;
+    const bool glideSlope = shape < 2;
+    const bool dme = shape == 1 || shape == 2;
+    IlsRecord r = Ils(i, dme);
+    // The shapes give 0xC0, 0xD1, 0x81 and 0xA0.
+    r.flags = static_cast<std::uint8_t>(kIlsAlwaysSet | (glideSlope ? kIlsGlideSlope : 0) |
+                                        (shape == 1 ? kIlsDmeAtGlideSlope : 0) |
+                                        (shape == 3 ? kIlsNoBackCourse : 0) | (dme ? kIlsDme : 0));
+    // Five courses against four shapes, so the pairs keep changing. A course above 180 degrees is
+    // stored as a negative number.
+    const double courses[] = {7.3, 137.3, 227.5, 316.0, 359.9};
+    const std::uint8_t ranges[] = {16, 18, 25};
+    r.locElev = Elevation(i);
+    r.course = *Angle16Of(Pick(courses, i));
+    r.range = Pick(ranges, i);
+    r.beamWidth = *Angle16Of(3.0 + (i % 3) * 1.5);
+    // Without a glide slope the angle stays kNoGlideSlopeSine.
+    if (glideSlope) {
+        const double angles[] = {2.5, 3.5, 5.5};
+        r.gsLat = NorthOf(r.locLat, 0.02);
+        r.gsLon = EastOf(r.locLon, 0.01);
+        r.gsElev = static_cast<std::int16_t>(r.locElev + 2);
+        r.gsAngle = *GsSineOf(Pick(angles, i));
+    }
+    if (dme) {
+        r.dmeLat = shape == 1 ? r.gsLat : NorthOf(r.locLat, -0.01);
+        r.dmeLon = shape == 1 ? r.gsLon : EastOf(r.locLon, -0.01);
+        r.dmeElev = static_cast<std::int16_t>(r.locElev + 5);
+    }
+    return r;
+}
+
 VorRecord Vor(int i, bool dme)
 {
     VorRecord r;
     r.identifier = MakeFixedText<5>("V" + std::to_string(i));
     r.name = MakeFixedText<24>("VOR STATION " + std::to_string(i));
     r.channel = static_cast<std::int16_t>(50 + (i % 3));
+    // Only these two types, and no elevation. FullVor has the others.
     r.type = dme ? 1 : 0;
     r.latitude = *Lat24Of(-30.0 + i * 2.5);
     r.longitude = *Lon24Of(170.0 + i);
@@ -79,11 +147,37 @@
     return r;
 }
 
+// A station of one of the types that Vor does not give. A DME stands apart at even indexes; at odd
+// ones the type alone tells of it.
+VorRecord FullVor(int i)
+{
+    // 3, 4, 9, 5 and 11. The lowest bit is set in each type with a DME.
+    const std::uint8_t types[] = {kVorTypeVortac, kVorTypeVor | kVorVoice, kVorTypeDmeOnly,
+                                  kVorTypeVorDme | kVorVoice, kVorTypeTacan};
+    const std::uint8_t ranges[] = {22, 36, 85, 130};
+    // Degrees, East positive, stored with the opposite sign. 180 gives the lowest 16-bit number.
+    const double variations[] = {-12.0, 1.5, 180.0};
+    const std::uint8_t type = Pick(types, i);
+    const bool apart = (type & 1) != 0 && i % 2 == 0;
+    VorRecord r = Vor(i, apart);
+    r.type = type;
+    r.elevation = Elevation(i);
+    r.magVar = *MagVarOf(Pick(variations, i));
+    r.range = Pick(ranges, i);
+    if (apart) {
+        r.dmeLat = NorthOf(r.latitude, 0.005);
+        r.dmeLon = EastOf(r.longitude, -0.005);
+        r.dmeElev = static_cast<std::int16_t>(r.elevation + 5);
+    }
+    return r;
+}
+
 NdbRecord Ndb(int i)
 {
     NdbRecord r;
     r.identifier = MakeFixedText<5>("N" + std::to_string(i));
     r.name = MakeFixedText<24>("BEACON " + std::to_string(i));
+    // 382.5 kHz at every index, and no elevation. FullNdb varies both.
     r.frequency = NdbFreqBcd{{0x82, 0x03, 0x05}};
     r.latitude = *Lat24Of(60.0 + i * 1.3);
     // Index 10 lands on longitude 0 and index 11 on -1, so the largest table holds both signs.
@@ -93,11 +187,47 @@
     return r;
 }
 
+// A beacon south of the equator, with its own frequency, elevation and a longer range.
+NdbRecord FullNdb(int i)
+{
+    // 100.0, 415.5, 1750.0 and 999.5 kHz.
+    const NdbFreqBcd frequencies[] = {{{0x00, 0x01, 0x00}},
+                                      {{0x15, 0x04, 0x05}},
+                                      {{0x50, 0x17, 0x00}},
+                                      {{0x99, 0x09, 0x05}}};
+    const double miles[] = {15.0, 120.0, 250.0};
+    NdbRecord r = Ndb(i);
+    r.frequency = Pick(frequencies, i);
+    r.latitude = *Lat24Of(-60.0 - i * 1.3);
+    r.elevation = Elevation(i);
+    // The codes 14, 109 and 226, all above the classes 1 to 4.
+    r.range = *NdbRangeCodeOfNm(Pick(miles, i));
+    return r;
+}
+
+// The bytes of a database seed: the kind, then the records.
+template <typename Record>
+std::vector<std::uint8_t> DatabaseBytes(const std::vector<Record>& records)
+{
+    // The leading byte tells the kind, as the three kinds share one database folder. Main reads it
+    // back later, so both places must keep the same numbering.
+    std::vector<std::uint8_t> db{static_cast<std::uint8_t>(
+        Record::kKind == NavaidKind::Ils ? 0 : Record::kKind == NavaidKind::Vor ? 1 : 2)};
+    // The encoded records follow each other with no count or separator.
+    for (const Record& r : records) {
+        const auto bytes = r.Encode();
+        db.insert(db.end(), bytes.begin(), bytes.end());
+    }
+    return db;
+}
+
 // Makes two corpora from the same tables: compiled BGL files for the reader of one kind, and raw
 // records for the database reader. Record must be named by the caller, as it cannot be deduced;
-// Make is any callable from an index to a Record.
+// Make is any callable from an index to a Record. The variant goes before the count in the file
+// names, so that a second call for a kind does not overwrite the first.
 template <typename Record, typename Make>
-void SeedsOf(const std::filesystem::path& bgl, const std::filesystem::path& database, Make make)
+void SeedsOf(const std::filesystem::path& bgl, const std::filesystem::path& database,
+             const std::string& variant, Make make)
 {
     for (int count : {1, 3, 12}) {
         RecordTable<Record> table;
@@ -105,21 +235,11 @@
         // A table the compiler refuses gives no BGL seed, while its database seed is still written
         // below.
         if (const auto bytes = BuildNavaidBgl(table))
-            Save(bgl, "compiled-" + std::to_string(count), *bytes);
-        // The leading byte tells the kind, as the three kinds share one database folder. Main
-        // reads it back later, so both places must keep the same numbering.
-        std::vector<std::uint8_t> db{static_cast<std::uint8_t>(Record::kKind == NavaidKind::Ils ? 0
-                                                               : Record::kKind == NavaidKind::Vor
-                                                                   ? 1
-                                                                   : 2)};
-        // The encoded records follow each other with no count or separator.
-        for (const Record& r : table.records) {
-            const auto bytes = r.Encode();
-            db.insert(db.end(), bytes.begin(), bytes.end());
-        }
+            Save(bgl, "compiled-" + variant + std::to_string(count), *bytes);
         // The kind word in the name keeps the kinds from overwriting each other in the shared
         // folder.
-        Save(database, std::string(KindWord(Record::kKind)) + "-" + std::to_string(count), db);
+        Save(database, std::string(KindWord(Record::kKind)) + "-" + variant + std::to_string(count),
+             DatabaseBytes(table.records));
     }
 }
 
@@ -129,6 +249,20 @@
     std::vector<std::uint8_t> bytes{first};
     bytes.insert(bytes.end(), text.begin(), text.end());
     Save(folder, name, bytes);
+}
+
+// One more database seed of a kind, with deleted records first, in the middle and last. There is
+// no BGL seed of them, as the mark belongs to the database files.
+template <typename Record, typename Make>
+void DeletedSeed(const std::filesystem::path& database, Make make)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < 5; ++i) {
+        records.push_back(make(i));
+        // An identifier of blanks marks a deleted record.
+        if (i % 2 == 0) records.back().identifier.fill(' ');
+    }
+    Save(database, std::string(KindWord(Record::kKind)) + "-deleted", DatabaseBytes(records));
 }
 
 // A nav.dat list of version 810 with a navaid of each kind and an ILS in its parts.
@@ -203,14 +337,22 @@
 {
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
-    // These calls must come before the loops below, which list the folders made here. Even indexes
-    // have a DME for ILS and odd ones for VOR, so the one-record file has a DME for ILS and none
-    // for VOR.
-    SeedsOf<IlsRecord>(root / "read_ils_bgl", root / "read_database",
+    const std::filesystem::path database = root / "read_database";
+    // These calls must come before the loops below, which list the folders made here. In the plain
+    // seeds even indexes have a DME for ILS and odd ones for VOR, so the plain one-record file has
+    // a DME for ILS and none for VOR.
+    SeedsOf<IlsRecord>(root / "read_ils_bgl", database, "",
                        [](int i) { return Ils(i, i % 2 == 0); });
-    SeedsOf<VorRecord>(root / "read_vor_bgl", root / "read_database",
+    SeedsOf<VorRecord>(root / "read_vor_bgl", database, "",
                        [](int i) { return Vor(i, i % 2 == 1); });
-    SeedsOf<NdbRecord>(root / "read_ndb_bgl", root / "read_database", [](int i) { return Ndb(i); });
+    SeedsOf<NdbRecord>(root / "read_ndb_bgl", database, "", Ndb);
+    // The full records choose their DME from the index themselves.
+    SeedsOf<IlsRecord>(root / "read_ils_bgl", database, "full-", FullIls);
+    SeedsOf<VorRecord>(root / "read_vor_bgl", database, "full-", FullVor);
+    SeedsOf<NdbRecord>(root / "read_ndb_bgl", database, "full-", FullNdb);
+    DeletedSeed<IlsRecord>(database, FullIls);
+    DeletedSeed<VorRecord>(database, FullVor);
+    DeletedSeed<NdbRecord>(database, FullNdb);
     TextSeeds(root);
     // The database and BGL seeds once more as reference files of the check.
     const std::pair<const char*, std::uint8_t> references[] = {
